The storage benchmarks report only a mean cost per call. Each SetInt is its own committed WAL transaction, and the game code that calls it waits until it returns, so an occasional slow commit matters more to a player than the average does. Today such a stall disappears into us_per_write. Each storage benchmark should also report the median, the 99th percentile and the slowest call, in microseconds, next to the existing mean. The current counter names must keep their meaning. A small measuring overhead on each call, which also shows in the loop time and item rate, is acceptable.

PerOperationTimer reads the clock in Start, reads it again in Stop, and adds the difference to total_. In all three benchmarks that pair surrounds a whole pass over the keys, so the smallest thing the timer ever sees is one batch of calls. Report then divides total_ by state.iterations() times kKeysPerIteration and publishes a single counter. By that point nothing about an individual call survives, and no change to Report alone can bring it back.

For this store the average is the less interesting figure. KeyValueStore commits every write before the setter returns, and its calls are serialised on one connection, so whichever thread calls SetInt pays for the commit on the spot. In WAL mode most commits probably just append to the log, while now and then one also pays for a checkpoint or a slow flush. That suggests a cost with a long tail, which is exactly the shape that a mean describes badly.

A worked example shows the loss. Take a run of 1000 writes in which 980 take 20 microseconds and 20 take 2000. The total is 59600 microseconds, so the present code reports us_per_write as 59.6, a duration that no call had. With the samples kept, the mean is still 59.6, but the median is 20, and both the 99th percentile and the maximum are 2000. The reader can now tell a cheap typical write from a stall that hits two calls in a hundred.

A rarer stall shows why I want the maximum as well as the percentile. If 999 writes take 20 microseconds and one takes 5000, the mean is 24.98, which looks harmless. The median and the 99th percentile are both 20, and only the maximum shows the 5000. The maximum is a noisy figure, since a longer run has more chances to meet an outlier, so it belongs beside the percentile and does not replace it.

The timing therefore has to move from the batch to the call. I replace Start and Stop with one Time member that takes a callable, reads the clock, runs the callable, and stores the elapsed duration. With a single member, no benchmark can forget to stop the timer or start it twice. The second clock read happens while the argument of push_back is evaluated, so storing the sample falls outside the measured interval. The callables are lambdas that capture by reference, so value and sum advance just as they do now.

I considered keeping the batch timing and taking percentiles over batches. That would be cheaper and would leave the loops alone, but one slow commit would still be averaged with all the other writes of its batch, so the stall would shrink before it reached the report. I also considered a histogram with fixed buckets, which bounds the memory. It needs a choice of bucket edges that suits both file commits and in-memory calls, and it gives approximate answers. Keeping the raw samples is simpler and exact.

The price of raw samples is memory, one Clock::duration per call. With the usual 64-bit representation that is 8 bytes, so a million calls need about 8 MB, which is fine for a benchmark process. I do not want the vector to grow in the middle of the loop, though, because these benchmarks are registered with UseRealTime and a reallocation would count towards the loop time. The constructor therefore takes the State and reserves max_iterations times kKeysPerIteration entries before the loop begins.

Timing each call also adds overhead, and the reader of the numbers should know about it. A sample includes roughly one clock read, whereas today that cost is spread over a whole batch. It should be negligible against a file commit and is most noticeable for GetInt and the in-memory store. The library's own loop time, and the item rate derived from it, also take in both clock reads and the store into the vector. I keep UseRealTime anyway, because switching to manual time would change the reported benchmark names for a small gain, and I state the clock cost in the header comment.

For the percentile I use the nearest-rank definition, so the result is always a duration that some call really had. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 1000 samples the median is the 500th smallest and the 99th percentile is the 990th. For a single sample both ranks come out as 1, so index 0 is read and nothing underflows. With no samples there is no valid index at all, so Report sets the item count to zero and returns before it sorts or publishes any counter.

Report sorts the samples in place, so it can no longer be const. That does no harm, because each benchmark calls it once, after its loop has ended, and the sort is therefore not timed. The mean comes from the sum of the samples divided by their number, which equals the old operation count because every loop makes one timed call per key. The counters us_per_write and us_per_read keep their names and their meaning, and the new figures use the same names with the suffixes _p50, _p99 and _max. Anything that reads the existing counters still finds them.

The rest of each benchmark should stay as it is. WriteAll remains useful in BM_GetInt, where it fills the store before timing starts and must not record samples. The two write benchmarks get their own loop, since they have to wrap each SetInt. BM_SetIntWriteThrough still checks IsPersistent after its loop and marks the run as failed if the store fell back to memory, so the tail of an in-memory store cannot pass for the tail of file commits.

A fixed duration would be a poor thing to assert here, since it depends on the disk and on the machine's load. What a check can pin down is the structure: every benchmark publishes four counters, the median is no larger than the 99th percentile, and that is no larger than the maximum. The mean must also not exceed the maximum, apart from floating-point rounding. If the percentile arithmetic ever gets a unit test of its own, sample counts of 1, 100 and 1000 cover the rounding, with 99th-percentile ranks of 1, 99 and 990.

@@ -1,12 +1,19 @@
 // Cost of the progress store's write-through: every SetInt is its own committed
 // WAL transaction. Reads and an in-memory store are measured for comparison.
-// us_per_write / us_per_read are mean microseconds of wall time per call.
+// us_per_write / us_per_read are mean microseconds of wall time per call. The
+// same names with _p50, _p99 and _max give the median, the 99th percentile and
+// the slowest call of the run: the caller waits for each commit, and the mean
+// hides the rare one that stalls. Calls are timed one by one, so every figure
+// includes about one clock read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,25 +56,50 @@
     return keys;
 }
 
-// Times each iteration on the wall clock (a commit's cost is mostly I/O, not
-// CPU) and reports the mean microseconds per operation under name.
+// Times each operation on the wall clock (a commit's cost is mostly I/O, not
+// CPU) and reports how the microseconds per operation are spread: the mean
+// under name, the other figures under name plus a suffix.
 class PerOperationTimer {
   public:
-    explicit PerOperationTimer(const char* name) : name_(name) {}
-    void Start() { start_ = Clock::now(); }
-    void Stop() { total_ += Clock::now() - start_; }
-    void Report(benchmark::State& state) const {
-        const double operations = static_cast<double>(state.iterations()) * kKeysPerIteration;
-        const double us = std::chrono::duration<double, std::micro>(total_).count();
-        state.counters[name_] = us / operations;
-        state.SetItemsProcessed(static_cast<int64_t>(operations));
+    // Reserves room for the whole run, so that keeping a sample does not
+    // allocate inside the benchmark loop.
+    PerOperationTimer(const char* name, const benchmark::State& state) : name_(name) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations) * kKeysPerIteration);
+    }
+    // Runs operation once and keeps how long it took.
+    template <typename Operation>
+    void Time(const Operation& operation) {
+        const Clock::time_point start = Clock::now();
+        operation();
+        samples_.push_back(Clock::now() - start);
+    }
+    // Call once, after the benchmark loop: sorts the samples.
+    void Report(benchmark::State& state) {
+        state.SetItemsProcessed(static_cast<int64_t>(samples_.size()));
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const Clock::duration total =
+            std::accumulate(samples_.begin(), samples_.end(), Clock::duration{});
+        state.counters[name_] = Microseconds(total) / static_cast<double>(samples_.size());
+        state.counters[name_ + "_p50"] = Microseconds(Percentile(50));
+        state.counters[name_ + "_p99"] = Microseconds(Percentile(99));
+        state.counters[name_ + "_max"] = Microseconds(samples_.back());
     }
 
   private:
     using Clock = std::chrono::steady_clock;
-    const char* name_;
-    Clock::time_point start_;
-    Clock::duration total_{};
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // Nearest-rank percentile; samples_ must be sorted and not empty.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<Clock::duration> samples_;
 };
 
 void WriteAll(KeyValueStore* store, const std::vector<std::string>& keys, int32_t& value) {
@@ -79,11 +111,10 @@
     ScratchStore store;
     const std::vector<std::string> keys = Keys();
     int32_t value = 0;
-    PerOperationTimer timer("us_per_write");
+    PerOperationTimer timer("us_per_write", state);
     for (auto _ : state) {
-        timer.Start();
-        WriteAll(store.operator->(), keys, value);
-        timer.Stop();
+        for (const std::string& key : keys)
+            timer.Time([&] { store->SetInt(key, ++value); });
     }
     if (!store->IsPersistent()) state.SkipWithError("store fell back to memory");
     timer.Report(state);
@@ -96,12 +127,10 @@
     int32_t value = 0;
     WriteAll(store.operator->(), keys, value);
     int64_t sum = 0;
-    PerOperationTimer timer("us_per_read");
+    PerOperationTimer timer("us_per_read", state);
     for (auto _ : state) {
-        timer.Start();
         for (const std::string& key : keys)
-            sum += store->GetInt(key);
-        timer.Stop();
+            timer.Time([&] { sum += store->GetInt(key); });
     }
     benchmark::DoNotOptimize(sum);
     timer.Report(state);
@@ -112,11 +141,10 @@
     auto store = KeyValueStore::OpenInMemory();
     const std::vector<std::string> keys = Keys();
     int32_t value = 0;
-    PerOperationTimer timer("us_per_write");
+    PerOperationTimer timer("us_per_write", state);
     for (auto _ : state) {
-        timer.Start();
-        WriteAll(store.get(), keys, value);
-        timer.Stop();
+        for (const std::string& key : keys)
+            timer.Time([&] { store->SetInt(key, ++value); });
     }
     timer.Report(state);
 }
